The refusal walks for the name and notes boxes only ever bring the refused word in at the end of a box's text or over the whole of it. Users paste and type in the middle of a text too, and there a caret put back wrongly or a lost piece of text goes unseen. The walks should also cover the start of a text, a caret between two characters and a selected part, by typing and by Ctrl+V, for a new group and a new participant. Each walk should also notice when a refusal disturbs the other box, or when a box has changed once its page is shown again.

A `Step` says which box a refusal happens in, how the word comes, whether it comes over the whole text, and whether a key is typed afterwards. The whole question of where in the text is carried by the single flag `bOverAll`. `Walk` turns it into the range for `RefuseWord`: 0 to -1 when the flag is set, and -1 to -1 when it is not, where -1 stands for the end of the text.

So the walks know just two situations. For a box that reads "Abcde", a step without the flag puts the caret at 5, and a step with it selects 0 to 5. After the refusal the caret is expected at 5 or at 0, which are the two ends of the text. No step has characters on both sides of the place where the refused word would have gone.

That is a weak spot, because the ends are the forgiving positions. Code that restores the text and then simply puts the caret at the start or the end could satisfy one of the present situations by luck. Code that puts back a removed selection at the wrong offset cannot be caught when the selection is the whole text, since there is nothing around it to be out of order with. A caret at 2 in "Abcde", or a selection from 1 to 3, leaves no such room.

The helper is already able to do this. `RefuseWord` takes any range, works out the expected caret from the selection for typed and pasted text, and checks that the text is as it was, that nothing is selected and that the next key goes in at the caret. Only the description of a step is too narrow, so the change belongs in this file's `Step` and `Walk`, and the shared steps can stay as they are.

I considered adding two raw numbers to `Step` instead. That would be flexible, but a row in a table would then read as two bare positions and a reader would have to decode -1 each time. A second flag next to `bOverAll` would be worse, since it allows combinations that mean nothing. A small enumeration with five places, `eEnd`, `eStart`, `eInside`, `eOverPart` and `eOverAll`, keeps the tables readable, and one function, `RangeOf`, maps each place to its range.

The two existing tables have to be rewritten in those terms, but their content must not move. Every row with `false` in the third column becomes `Place::eEnd`, which gives -1 and -1, and every row with `true` becomes `Place::eOverAll`, which gives 0 and -1. Those are the values `Walk` passes today, so the nine steps of `kNameThenNotes` and the six of `kNotesThenName` run as before.

The inner places need fixed positions. I take 2 for the caret inside the text and 1 to 3 for the selected part. These only make sense when the text is long enough: a position past the end would turn the step into something else without saying so. `Walk` therefore asserts that the end of the range is not beyond the last position of the box. For the places that end at -1 the assertion always holds, even in an empty box.

The new table, `kInsideTheTexts`, has twelve steps: typed and Ctrl+V, at the start, inside and over a part, in the notes and in the name. I leave the middle click and the drop out of it. `RefuseWord` expects those at the end of the text whatever the caret or selection was, because the mouse goes to a point past the text, so combining them with an inner place would say nothing about that place.

The expected result can be worked out by hand. The name starts as "Abcde". Ctrl+V inside is refused with the caret at 2, and the typed q gives "Abqcde". The refusal of typed text over the part leaves the caret at 1, giving "Aqbqcde", and the same with Ctrl+V gives "Aqqbqcde". Typed inside makes "Aqqqbqcde", and the two refusals at the start make it "qqAqqqbqcde".

The notes start as "Lines" and go through the same six kinds of refusal, ending as "qqLqqqiqnes". If a refusal dropped the selected part, or a caret came back at the end instead of at 1 or 2, the final string would differ, and the checks within that step would name the step first. The name reaches only 11 characters, which fits the 20 that a participant's first name may have, with room for the four characters of the refused word.

Two more things are missing from `Walk` itself. It watches only the box whose turn it is, although the point of taking turns is that one box's refusal may affect the other. I want it to read the other box just before and just after each refusal and expect the same text. No page is turned between the two readings, so nothing legitimate can change it.

The second gap is the page turn. When the walk comes back to a box, `RefuseWord` takes whatever the box reads at that moment as the text before the step, so a loss on the way out or back is not attributed to the step where it shows. Keeping what each box read when it was last left, and comparing on return, closes that. I hold it as an optional string per box, empty until the first visit, because the walk has no claim about a box it has not worked in yet. The sheets' pages save when they are left and reload when they are shown, so the comparison should hold for the stored items with full notes as well.

I use a new group and a new participant for the inner places rather than the stored ones, because the texts must be known and at least three characters long. A small helper turns to each page and types both texts with real keys, built from `TurnTo` and `TypeInto`. The participant also gets a last name first, as a person would fill it in.

Each new test should pin the stored result as well as the boxes: the item is found under the expected name, its notes are the expected string, and the number of messages equals the number of steps. The walk ends in the notes, so OK is pressed with that page shown and the last key typed there has to be saved by OK itself. The comment at the head of the file needs to mention the new walk and the two extra checks.

@@ -13,7 +13,12 @@
 // program once); the notes first and then the name box; and text brought
 // in over a selection, which stays in the text. A new group and a new
 // participant, and a group and a participant that carry every stored
-// field.
+// field. Then, for a new group and a new participant, the word typed and
+// pasted with Ctrl+V where the box's text goes on behind it: at the start
+// of the text, between two of its characters and over a part of it.
+//
+// Through every walk the box that is not in turn keeps its text, and a box
+// turned back to holds what it held when the walk left it.
 #include "sheets/tests/RefusalSteps.h"
 
 #include "app/InstallSheets.h"
@@ -27,7 +32,9 @@
 #include "sheets/ParticipantSheetRules.h"
 #include "testsupport/ui/RotavexAppEnvironment.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -38,13 +45,32 @@
 
 const auto* pEnvironment = ::testing::AddGlobalTestEnvironment(new RotavexAppEnvironment(&InstallSheets));
 
+// Where in the box's text the word comes: at a caret at its end, at its
+// start or between two of its characters, or over a selected part of it or
+// the whole of it.
+enum class Place { eEnd, eStart, eInside, eOverPart, eOverAll };
+
+// The place as the range RefuseWord selects (-1: the text's end). Inside
+// and over a part need a text of three characters or more.
+std::pair<long, long> RangeOf(Place e_place)
+{
+    switch (e_place) {
+    case Place::eEnd: return {-1, -1};
+    case Place::eStart: return {0, 0};
+    case Place::eInside: return {2, 2};
+    case Place::eOverPart: return {1, 3};
+    case Place::eOverAll: return {0, -1};
+    }
+    return {-1, -1};
+}
+
 // One refusal of a walk: in the notes or the name box, the way the word
-// comes, over the box's whole text or at its end, and whether a key is
-// typed after it.
+// comes, the place in the box's text it comes to, and whether a key is
+// typed after it. A middle click and a drop go to the text's end.
 struct Step {
     bool bNotes;
     Way eWay;
-    bool bOverAll;
+    Place ePlace;
     bool bThenKey;
 };
 
@@ -75,14 +101,30 @@
         ASSERT_EQ(book.GetSelection(), i_to);
     }
 
+    // Takes the steps one after the other, each on its box's page. A
+    // refusal in one box leaves the other as it was, and a box the walk
+    // comes back to holds what it held when the walk left it.
     void Walk(EditingPSheet& sheet, const NameAndNotes& boxes, const std::vector<Step>& v_steps)
     {
+        // What each box held after the last step in it; none before the first.
+        std::optional<std::string> s_nameLeft;
+        std::optional<std::string> s_notesLeft;
         int i_step = 0;
         for (const Step& step : v_steps) {
             SCOPED_TRACE("step " + std::to_string(++i_step) + (step.bNotes ? ", the notes" : ", the name"));
             ASSERT_NO_FATAL_FAILURE(TurnTo(sheet, step.bNotes ? boxes.pNotesPage : boxes.pNamePage));
             const Box& box = step.bNotes ? boxes.Notes : boxes.Name;
-            ASSERT_NO_FATAL_FAILURE(RefuseWord(box, step.eWay, step.bOverAll ? 0 : -1, -1, step.bThenKey));
+            const Box& other = step.bNotes ? boxes.Name : boxes.Notes;
+            std::optional<std::string>& s_left = step.bNotes ? s_notesLeft : s_nameLeft;
+            if (s_left) {
+                EXPECT_EQ(Utf8(box.Value()), *s_left) << "the box as the walk left it";
+            }
+            const std::string s_other = Utf8(other.Value());
+            const auto [l_from, l_to] = RangeOf(step.ePlace);
+            ASSERT_LE(l_to, box.pText->GetLastPosition()) << "the text is long enough for the step";
+            ASSERT_NO_FATAL_FAILURE(RefuseWord(box, step.eWay, l_from, l_to, step.bThenKey));
+            EXPECT_EQ(Utf8(other.Value()), s_other) << "the other box as it was";
+            s_left = Utf8(box.Value());
         }
     }
 
@@ -106,6 +148,15 @@
         const wxString s_then = box.Value() + p_text;
         wxUIActionSimulator().Text(p_text);
         ASSERT_TRUE(WaitUntil([&] { return box.Value() == s_then; }, kWaitMs)) << Utf8(box.Value());
+    }
+
+    // Types a text into each of the two boxes, on its page.
+    static void TypeIntoBoth(EditingPSheet& sheet, const NameAndNotes& boxes, const char* p_name, const char* p_notes)
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(sheet, boxes.pNamePage));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(boxes.Name, p_name));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(sheet, boxes.pNotesPage));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(boxes.Notes, p_notes));
     }
 
     LONG ParticipantKey(const char* p_first)
@@ -121,15 +172,26 @@
 // The name box first, then the notes (twice running), then every other
 // way into both; over a selection, the notes first.
 const std::vector<Step> kNameThenNotes = {
-    {false, Way::eCtrlV, false, false},     {true, Way::eCtrlV, false, false},
-    {true, Way::eCtrlV, false, true},       {true, Way::eTyped, false, true},
-    {true, Way::eMiddleClick, false, true}, {true, Way::eDrop, false, true},
-    {false, Way::eMiddleClick, false, true}, {false, Way::eDrop, false, true},
-    {false, Way::eTyped, false, true},
+    {false, Way::eCtrlV, Place::eEnd, false},      {true, Way::eCtrlV, Place::eEnd, false},
+    {true, Way::eCtrlV, Place::eEnd, true},        {true, Way::eTyped, Place::eEnd, true},
+    {true, Way::eMiddleClick, Place::eEnd, true},  {true, Way::eDrop, Place::eEnd, true},
+    {false, Way::eMiddleClick, Place::eEnd, true}, {false, Way::eDrop, Place::eEnd, true},
+    {false, Way::eTyped, Place::eEnd, true},
 };
 const std::vector<Step> kNotesThenName = {
-    {true, Way::eCtrlV, false, false}, {false, Way::eCtrlV, false, true}, {true, Way::eTyped, true, true},
-    {true, Way::eCtrlV, true, true},   {false, Way::eTyped, true, true},  {false, Way::eCtrlV, true, true},
+    {true, Way::eCtrlV, Place::eEnd, false},    {false, Way::eCtrlV, Place::eEnd, true},
+    {true, Way::eTyped, Place::eOverAll, true}, {true, Way::eCtrlV, Place::eOverAll, true},
+    {false, Way::eTyped, Place::eOverAll, true}, {false, Way::eCtrlV, Place::eOverAll, true},
+};
+// Typed and pasted with text behind the place, in both boxes: "Abcde" in
+// the name becomes "qqAqqqbqcde", "Lines" in the notes "qqLqqqiqnes".
+const std::vector<Step> kInsideTheTexts = {
+    {true, Way::eCtrlV, Place::eInside, true},    {false, Way::eCtrlV, Place::eInside, true},
+    {false, Way::eTyped, Place::eOverPart, true}, {true, Way::eTyped, Place::eOverPart, true},
+    {true, Way::eCtrlV, Place::eOverPart, true},  {false, Way::eCtrlV, Place::eOverPart, true},
+    {false, Way::eTyped, Place::eInside, true},   {true, Way::eTyped, Place::eInside, true},
+    {true, Way::eCtrlV, Place::eStart, true},     {false, Way::eCtrlV, Place::eStart, true},
+    {false, Way::eTyped, Place::eStart, true},    {true, Way::eTyped, Place::eStart, true},
 };
 
 TEST_F(RefusedPastesWxTest, AGroupsNotesAndNameRefuseInTurns)
@@ -166,6 +228,23 @@
     EXPECT_EQ(Shown.vTexts.size(), kNameThenNotes.size() + kNotesThenName.size());
 }
 
+TEST_F(RefusedPastesWxTest, AGroupsNotesAndNameRefuseInsideTheirTexts)
+{
+    RunSheet<GroupPSheet>([this] { Frame().RunCommand(ID_ADD_GROUP); },
+                          [&](GroupPSheet& sheet) {
+                              const NameAndNotes boxes = GroupBoxes(sheet);
+                              ASSERT_NO_FATAL_FAILURE(TypeIntoBoth(sheet, boxes, "Abcde", "Lines"));
+                              ASSERT_NO_FATAL_FAILURE(Walk(sheet, boxes, kInsideTheTexts));
+                              EXPECT_EQ(Utf8(boxes.Name.Value()), "qqAqqqbqcde");
+                              EXPECT_EQ(Utf8(boxes.Notes.Value()), "qqLqqqiqnes");
+                              EXPECT_TRUE(ClickToEnd(sheet, wxID_OK));
+                          });
+    const int i_added = Doc().GetGroups().FindByName("qqAqqqbqcde");
+    ASSERT_GE(i_added, 0) << "the new group is added";
+    EXPECT_EQ(Doc().GetGroups().GetAt(i_added).GetNotes(), "qqLqqqiqnes");
+    EXPECT_EQ(Shown.vTexts.size(), kInsideTheTexts.size());
+}
+
 TEST_F(RefusedPastesWxTest, AParticipantsNotesAndNameRefuseInTurns)
 {
     RunSheet<ParticipantChangePSheet>([this] { Frame().RunCommand(ID_ADD_PARTICIPANT); },
@@ -197,4 +276,23 @@
     EXPECT_EQ(Shown.vTexts.size(), kNameThenNotes.size() + kNotesThenName.size());
 }
 
+TEST_F(RefusedPastesWxTest, AParticipantsNotesAndNameRefuseInsideTheirTexts)
+{
+    RunSheet<ParticipantChangePSheet>([this] { Frame().RunCommand(ID_ADD_PARTICIPANT); },
+                                      [&](ParticipantChangePSheet& sheet) {
+                                          const NameAndNotes boxes = ParticipantBoxes(sheet);
+                                          ASSERT_NO_FATAL_FAILURE(TypeInto(
+                                              *Find<wxTextCtrl>(sheet.GetDetailsPage(), IDC_PART_LAST_NAME), "Dee"));
+                                          ASSERT_NO_FATAL_FAILURE(TypeIntoBoth(sheet, boxes, "Abcde", "Lines"));
+                                          ASSERT_NO_FATAL_FAILURE(Walk(sheet, boxes, kInsideTheTexts));
+                                          EXPECT_EQ(Utf8(boxes.Name.Value()), "qqAqqqbqcde");
+                                          EXPECT_EQ(Utf8(boxes.Notes.Value()), "qqLqqqiqnes");
+                                          EXPECT_TRUE(ClickToEnd(sheet, wxID_OK));
+                                      });
+    const LONG l_added = ParticipantKey("qqAqqqbqcde");
+    ASSERT_GE(l_added, 0) << "the new participant is added";
+    EXPECT_EQ(Doc().GetParticipants().GetAt(Doc().GetParticipants().FindByKey(l_added)).GetNotes(), "qqLqqqiqnes");
+    EXPECT_EQ(Shown.vTexts.size(), kInsideTheTexts.size());
+}
+
 } // namespace
